The argument source behind the probe's fmt subcommand, CommandLineArgs, carries more state than its job needs. It stores every address it has ever parsed, although growing that store already invalidates the pointers it returned earlier. It also advances through the command line in two different places, and the comment at the %n case reads as if no argument were consumed there, when one is skipped. Make the class hold just what it needs, with one place that advances, address parsing readable on its own, and an accurate comment. What each conversion receives must stay the same.

CommandLineArgs turns command-line texts into the values that the formatting engine asks for. Two parts of it are more complicated than the work they do. nextAddress appends a new six-byte array to addresses_ on each call and returns a pointer into it, and the position in the arguments is spread over argc_, argv_ and used_, with used_ advanced both in next() and directly in nextCounter.

The vector looks as if it keeps every returned address alive, but it does not. addresses_ is a std::vector of std::array, so the bytes live inside the vector's own buffer, and when emplace_back has to grow that buffer, all pointers returned earlier dangle. With a format that takes two addresses, the second call may already move the first one. The only pointer a caller can rely on today is therefore the most recent one. FormatArgs supplies one value per conversion, and the address routines take a plain byte pointer, so the engine probably finishes with each address before it asks for the next. That still deserves a check in the engine, but an engine that held on to older pointers would be broken already.

A single address_ member gives the guarantee that really exists, and <vector> is then no longer needed. I considered std::deque, which would keep earlier addresses valid as it grows. That would strengthen a promise that nothing in the interface asks for, and it would keep the unbounded store, so I prefer the smaller state.

The parsing itself moves into parseAddress, a free function that takes a text and returns the bytes by value. The base becomes a number chosen once, 16 when the text contains a colon and 10 otherwise, instead of a bool that is translated inside the loop. One detail matters here: emplace_back() with no arguments value-initializes the array, so bytes that the text does not supply are 0 today. The local array needs its empty braces to keep that. Returning a fresh array also means that a short address cannot inherit trailing bytes from a longer one parsed before it, which is the mistake I would risk by filling address_ in place.

For the text 192.168.0.1 the present loop stores 192, 168, 0 and 1, then stops at the terminating 0 character with the last two bytes still 0. The new function yields the same six bytes. For 00:1a:2b:3c:4d:5e both give 0, 26, 43, 60, 77 and 94. When the arguments have run out, next() supplies the text "0", which gives six zero bytes before and after. The rule for separators is also unchanged: whatever character stops strtoul is skipped, unless it is the end of the text.

The position becomes a pair of pointers, next_ and end_, and next() is the only function that moves next_. nextCounter calls next() and ignores the result. This differs from the bare ++used_ only when nothing is left: used_ currently runs past argc_, while next_ stays at end_. Both states make later calls return "0", so no conversion can tell them apart. It also makes the inequality test against end_ safe, because no other code can push next_ beyond it.

The comment on nextCounter needs care. It says that the counter takes no value from the command line, yet the increment does consume an argument. If the arguments are 7 and 8, a %n followed by %d skips 7 and the %d reads 8. I keep that behaviour, since existing probe invocations may depend on the position, and the comment now says that the argument is skipped unread. The constructor keeps its argc and argv parameters, so the code that builds the object does not change.

A test should pin down what could slip in this rework. A six-byte address followed by an address text with only four numbers, both printed through the six-byte conversion, shows that the last two bytes of the second are 0. A %n with an argument in its place, followed by an integer conversion, fixes the skipping. A %n with no arguments left, followed by another conversion, covers the end of the list, where the value must still come from "0".

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/qestring.h"
@@ -12,12 +11,28 @@
 
 namespace {
 
+using AddressBytes = std::array<uint8_t, 6>;
+
+// The bytes of an address text: hexadecimal when it has colons, else decimal.
+// Bytes that the text does not give are 0.
+AddressBytes parseAddress(const char* text) {
+    const int base = std::strchr(text, ':') != nullptr ? 16 : 10;
+    AddressBytes bytes{};
+    for (uint8_t& byte : bytes) {
+        if (*text == 0) break;
+        char* end = nullptr;
+        byte = static_cast<uint8_t>(std::strtoul(text, &end, base));
+        text = *end != 0 ? end + 1 : end;
+    }
+    return bytes;
+}
+
 // Values from the command line, each read as the conversion that meets it
 // wants: an integer, a double, a text, or address bytes ("192.168.0.1",
 // "00:1a:2b:3c:4d:5e").
 class CommandLineArgs final : public qestl::FormatArgs {
 public:
-    CommandLineArgs(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    CommandLineArgs(int argc, char** argv) : next_(argv), end_(argv + argc) {}
 
     int32_t nextInt32() override { return static_cast<int32_t>(nextInt64()); }
     int64_t nextInt64() override {
@@ -29,29 +44,21 @@
     const void* nextText() override { return next(); }
     uint64_t nextPointer() override { return static_cast<uint64_t>(nextInt64()); }
     const uint8_t* nextAddress() override {
-        const char* text = next();
-        bool mac = std::strchr(text, ':') != nullptr;
-        auto& bytes = addresses_.emplace_back();
-        for (size_t i = 0; i < bytes.size() && *text != 0; ++i) {
-            char* end = nullptr;
-            bytes[i] = static_cast<uint8_t>(std::strtoul(text, &end, mac ? 16 : 10));
-            text = *end != 0 ? end + 1 : end;
-        }
-        return bytes.data();
+        address_ = parseAddress(next());  // valid until the next address
+        return address_.data();
     }
     int64_t* nextCounter() override {
-        ++used_;  // takes no value from the command line
+        next();  // the argument in its place is skipped unread
         return &counter_;
     }
 
 private:
-    const char* next() { return used_ < argc_ ? argv_[used_++] : "0"; }
+    const char* next() { return next_ != end_ ? *next_++ : "0"; }
 
-    int argc_;
-    char** argv_;
-    int used_ = 0;
+    char** next_;
+    char** end_;
     int64_t counter_ = 0;
-    std::vector<std::array<uint8_t, 6>> addresses_;
+    AddressBytes address_{};
 };
 
 int fmtCommand(int argc, char** argv) {
